When `VideoEncoder::Write` fails, its error string names the broad step and drops the reason FFmpeg gives. A missing folder and a denied permission both read "cannot open for writing", and a full disk halfway through a clip reads "encoding failed", as if the encoder were at fault.

Where FFmpeg returns an error code for setting up the output, encoding or finishing the file, the message should include its explanation. A failed encoder start should also state the clip settings, and an encoding failure should say how far the clip got and which operation stopped. Keep the existing wording at the start.

The callers of `Write` get a bool and an error string, so that string is their whole account of what went wrong. Today `fail` builds it from the path and a fixed phrase. FFmpeg's return codes are compared with zero inside the `if` conditions and then lost, although they usually hold the part that a person needs in order to act.

Opening the output shows this most simply. With a path such as `clips/a.mp4` where `clips` does not exist, `avio_open` returns a negative code, and the present result is "clips/a.mp4: cannot open for writing". If the folder exists but is not writable, the result is exactly the same text. One case needs a new folder and the other a change of permissions, and the message does not separate them.

The encoding phase is worse, because the phrase can mislead. `Drain` returns false both when `avcodec_receive_packet` fails and when `av_interleaved_write_frame` fails, and the loop also folds a failed `avcodec_send_frame` into the same condition. All three become "encoding failed". If the disk fills while packets are being written, the encoder has done its work, yet the message points at it.

The first need is to turn a code into text. `av_strerror` does that, filling a caller's buffer of `AV_ERROR_MAX_STRING_SIZE` bytes. FFmpeg's convenience macro `av_err2str` relies on a C compound literal, which is not valid C++ in that use, so I want a small function, `Reason`, that owns the buffer and returns a `std::string`. For a code that it does not recognise, `av_strerror` still writes a generic text with the number, so I can ignore its return value. I include `libavutil/error.h` directly, since the file now depends on what it declares.

I considered having the callers rely on FFmpeg's own log instead. That output goes to stderr by default, apart from the returned string, and a caller that shows or checks `error` does not get it. It also does not tie the explanation to the path. Putting the reason into the string that `Write` already returns keeps the interface as it is and gives the command line tool and the tests the same information.

In `Write` itself, some failures have a code and some do not. A null result from `avcodec_find_encoder` has no code behind it, so "this FFmpeg build has no H.264 encoder" stays as it is through `fail`. For the calls that do return a code, I want a second lambda, `failWith`, which appends `Reason(rc)` to the phrase and passes the result to `fail`. The path prefix is then still assembled in one place. A single lambda with a default code of zero would also work, but it would have to treat zero as "no reason", which makes each call less obvious to read.

Each of these calls then stores its result in `rc` before the test. The comparisons must stay `rc < 0` and must not become `rc != 0`, because `avformat_write_header` may return a positive value on success. The order of the setup stays the same too, since the encoder has to be open before its parameters are copied to the stream.

Starting the encoder needs more than FFmpeg's words. When an external library such as x264 refuses the settings, the code can be a general one, and its text then says little. The result of `av_opt_set` for "preset" is not checked either, so a refused preset name probably shows up only at `avcodec_open2`. The useful facts are the ones that the caller chose, so `Describe` gives the size, the rate and the preset. For a clip 241 wide, 320 high, at 30 fps with preset medium, the present message on a refusal is "cannot start the H.264 encoder". The new one continues with " for 241x320 at 30 fps, preset medium" and then the reason. An odd width is a realistic mistake here, because 4:2:0 needs even dimensions.

`ClipFormat::preset` is a plain `const char*`, and building a `std::string` from a null pointer is undefined. `Describe` therefore names the preset only when there is one. An error path must not be the place where a program crashes.

For encoding, I want `Drain` to report the operation that stopped as well as its reason. It keeps its bool result and takes a `std::string& why`, which follows the way `Write` itself reports errors. A failure to receive a packet says that the encoder gave none, and a failure to write one says that the file cannot be written. Returning the bare code from `Drain` would be shorter, but the caller could not always tell which of the two calls it came from, and that distinction is the main point. EAGAIN and EOF remain normal ends and set nothing.

Sending a frame and then draining happens twice, once per picture and once for the flush with a null frame. With a third kind of failure to describe, both places would repeat the same handling, so I put the pair into a function named `Encode`. `avcodec_send_frame` accepts a pointer to a const frame, and null starts the flush, so one signature serves both uses. Its text for a failed send is "cannot feed the encoder", which is true of a picture and of the flush.

The loop can then say where it was. Suppose the disk fills while frame 12 is being handled in `out.mp4`. Today the result is "out.mp4: encoding failed". The new result is "out.mp4: encoding failed at frame 12: cannot write to the file: No space left on device", with the final words depending on the platform. The number is the index that the painter receives, so it starts at 0. It needs a comment, because the encoder holds frames back and the packet that fails may belong to an earlier picture. The number states progress and does not name a damaged frame. A failure in the flush has no index and says "after the last frame" instead.

A caller notices only longer text on failure. The old phrases stay at the front, directly after the path, so a check that looks for "cannot open for writing" within the string still matches. A comparison of the whole string would not, and that has to be checked in the existing tests. On success, the frames, timestamps and codec options passed to FFmpeg are the same as before, so the file's bytes should not change, which matters because the header promises bit-exact output.

A test can pin down the simplest case portably. It calls `Write` with a path in a folder that does not exist, expects false, and checks that `error` begins with the path and "cannot open for writing: " and that some text follows. It should not compare that text exactly, since the wording comes from the platform. A second test can pass an unknown preset and check that the settings appear in the message, but only where the installed encoder is one that rejects unknown presets. A full disk is hard to arrange in a unit test, so I would check that path by reading the code.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -38,19 +39,56 @@
     }
 };
 
+// FFmpeg's own words for a negative return code, such as "No such file or directory". The macro
+// av_err2str would do the same, but it uses a C compound literal in a way that C++ does not
+// allow.
+std::string Reason(int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    return text;
+}
+
+// The settings that an encoder may refuse, such as "240x320 at 30 fps, preset medium". Its return
+// code alone rarely tells which of them is wrong.
+std::string Describe(const ClipFormat& clip) {
+    std::string text = std::to_string(clip.width) + "x" + std::to_string(clip.height) + " at " +
+                       std::to_string(clip.fps) + " fps";
+    if (clip.preset) text += std::string(", preset ") + clip.preset;
+    return text;
+}
+
 // Moves every packet that is ready into the file. EAGAIN means the encoder wants more frames and
-// EOF that it is flushed; both are normal ends.
-bool Drain(Output& o, AVStream* stream) {
+// EOF that it is flushed; both are normal ends. On false, why holds the operation that stopped
+// and FFmpeg's reason, so a full disk does not read like a fault of the encoder.
+bool Drain(Output& o, AVStream* stream, std::string& why) {
     for (;;) {
-        const int rc = avcodec_receive_packet(o.codec, o.packet);
+        int rc = avcodec_receive_packet(o.codec, o.packet);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) return false;
+        if (rc < 0) {
+            why = "the encoder gave no packet: " + Reason(rc);
+            return false;
+        }
         // The muxer may change the stream's time base when the header is written. With 1/15360
         // instead of 1/30, a timestamp of 1 becomes 512.
         av_packet_rescale_ts(o.packet, o.codec->time_base, stream->time_base);
         o.packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(o.format, o.packet) < 0) return false;
-    }
+        rc = av_interleaved_write_frame(o.format, o.packet);
+        if (rc < 0) {
+            why = "cannot write to the file: " + Reason(rc);
+            return false;
+        }
+    }
+}
+
+// Sends one frame to the encoder, or null to start the flush, and drains what is ready after it.
+// On false, why is set as in Drain.
+bool Encode(Output& o, AVStream* stream, const AVFrame* frame, std::string& why) {
+    const int rc = avcodec_send_frame(o.codec, frame);
+    if (rc < 0) {
+        why = "cannot feed the encoder: " + Reason(rc);
+        return false;
+    }
+    return Drain(o, stream, why);
 }
 
 }  // namespace
@@ -63,10 +101,14 @@
         error = path + ": " + what;
         return false;
     };
+    // For the calls that return an FFmpeg code: the failed step first, then the reason.
+    auto failWith = [&](const std::string& what, int code) {
+        return fail(what + ": " + Reason(code));
+    };
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!codec) return fail("this FFmpeg build has no H.264 encoder");
-    if (avformat_alloc_output_context2(&o.format, nullptr, "mp4", path.c_str()) < 0)
-        return fail("no mp4 muxer");
+    int rc = avformat_alloc_output_context2(&o.format, nullptr, "mp4", path.c_str());
+    if (rc < 0) return failWith("no mp4 muxer", rc);
     o.format->flags |= AVFMT_FLAG_BITEXACT;
     AVStream* stream = avformat_new_stream(o.format, nullptr);
     o.codec = avcodec_alloc_context3(codec);
@@ -85,11 +127,17 @@
     if (o.format->oformat->flags & AVFMT_GLOBALHEADER) o.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(o.codec->priv_data, "preset", clip.preset, 0);
     av_opt_set(o.codec->priv_data, "crf", "26", 0);
-    if (avcodec_open2(o.codec, codec, nullptr) < 0) return fail("cannot start the H.264 encoder");
-    if (avcodec_parameters_from_context(stream->codecpar, o.codec) < 0) return fail("bad stream parameters");
+    rc = avcodec_open2(o.codec, codec, nullptr);
+    if (rc < 0) return failWith("cannot start the H.264 encoder for " + Describe(clip), rc);
+    rc = avcodec_parameters_from_context(stream->codecpar, o.codec);
+    if (rc < 0) return failWith("bad stream parameters", rc);
     stream->time_base = o.codec->time_base;
-    if (avio_open(&o.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot open for writing");
-    if (avformat_write_header(o.format, nullptr) < 0) return fail("cannot write the header");
+    rc = avio_open(&o.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) return failWith("cannot open for writing", rc);
+    // Success may be a positive value here, so only a negative one is a failure.
+    rc = avformat_write_header(o.format, nullptr);
+    if (rc < 0) return failWith("cannot write the header", rc);
+    std::string why;  // set by Encode when it fails
 
     o.frame = av_frame_alloc();
     o.packet = av_packet_alloc();
@@ -112,12 +160,16 @@
         sws_scale(o.scaler, src, srcStride, 0, clip.height, o.frame->data, o.frame->linesize);
         // Ticks are 1/fps long, so the frame number is the timestamp.
         o.frame->pts = i;
-        if (avcodec_send_frame(o.codec, o.frame) < 0 || !Drain(o, stream)) return fail("encoding failed");
+        // The encoder holds frames back, so a packet that fails here may belong to an earlier
+        // frame. The number tells how far the clip had come.
+        if (!Encode(o, stream, o.frame, why))
+            return fail("encoding failed at frame " + std::to_string(i) + ": " + why);
     }
     // A null frame starts the flush. Without it the frames the encoder holds back for reordering
     // would be missing at the end.
-    if (avcodec_send_frame(o.codec, nullptr) < 0 || !Drain(o, stream)) return fail("encoding failed");
-    if (av_write_trailer(o.format) < 0) return fail("cannot finish the file");
+    if (!Encode(o, stream, nullptr, why)) return fail("encoding failed after the last frame: " + why);
+    rc = av_write_trailer(o.format);
+    if (rc < 0) return failWith("cannot finish the file", rc);
     return true;
 }
 
